The installer tests say that a refused choice changes nothing, but they prove less than that. After a refusal from the starting window, the uninstall button, the install button's title and the record of an older copy go unchecked. After an earlier choice, a refusal only has to raise one alert, whichever it is. The cancelled-panel test also passes when the first choice was never accepted. These tests should compare everything a choice can change, confirm which alerts refused it, and fail cleanly when the icon or chosen path is missing. Also cover a doubtful name that is continued but running.

The refused branch of TestsTheChoice states its aim in a comment: no choice came before, so a refusal must leave the window exactly as it starts. The assertions below that comment are narrower. They check that gChosenAppPath is empty, that the name field shows the prompt, that the path control is hidden, that the icon is the generic one and that the install button is disabled. The uninstall button, the install button's title, the path held by the hidden control and the two older-copy globals are never looked at.

That gap matters because those are the things a careless change would disturb. Suppose the installer looked for an older copy before it finished testing the application, and enabled the uninstall button on a refused host. The present branch sees the prompt, a hidden path, the icon named "icon of type 'unfs'" and a disabled install button, so it passes. The user would still have a live uninstall button with no accepted application behind it.

KeepsTheEarlierChoice has a different weakness. It asserts that AlertMessages().size() is 1, which says that something refused the choice but not what. The case called Running is meant to be refused by the running test. If the own host were instead refused by the version test, the list would hold kVersionRequired rather than kRunning, its size would still be 1, and the case would pass under a name that no longer describes it.

ACancelledPanelAfterAChoiceChangesNothing can pass without testing its subject. It calls Choose, takes WindowText, cancels the panel and compares the text again. Nothing confirms that the first choice was accepted. If it was refused, both texts describe a window without a choice and are equal, and the test says nothing about an earlier choice surviving. Nor does it check that the second panel ran and was cancelled.

There is also a problem with how these tests fail. The refused branch calls name() through applicationIcon->image(), which returns a std::optional, without checking it. KeepsTheEarlierChoice dereferences gChosenAppPath the same way. If a refusal ever cleared either of them, the test would run into undefined behaviour instead of reporting a failed expectation, in precisely the situation it exists to catch.

The common cause is that each test picks by hand a few facts to compare. I prefer to describe once what a choice can change and compare that description before and after. ChoiceState holds ten members: the chosen path, the two older-copy globals, the name, the icon's name, whether the path is hidden, the path itself, the install title, and whether each of the two buttons is enabled. StateOf fills it from the installer and the globals.

The obvious alternative is to add the missing assertions to each test separately. That would repair today's gaps, but the lists would drift apart again as soon as one test gained a check the others lacked. Another option is to rely on WindowText alone. It cannot cover the globals, and I would have to check how much it says about the icon or a hidden control. I therefore keep the text comparisons where they stand and add the state comparison beside them.

In the refused branch I still want the absolute values. Comparing before with after proves that the refusal changed nothing, but two equally wrong states would also be equal. So the prompt, the hidden path, the generic icon and the disabled install button stay asserted, now read from the captured state. Two more expectations join them: the title is Installer::kInstallTitle, which Installer.h describes as the title the nib gives, and the uninstall button is disabled.

With the uninstall example from above, the captured state before the choice has uninstallEnabled false and the state afterwards has it true. EXPECT_EQ(after, before) then fails, and so does the direct check of the uninstall button. When nothing has changed, both states hold the prompt, the generic icon and disabled buttons, and the branch passes as it does today. An absent icon is recorded as an empty string, so it becomes an ordinary mismatch rather than a dereference of nothing.

For the refusals after an earlier choice, each RefusalCase carries the messages it expects, in order, and the test compares the whole list. Running expects kRunning alone, and VersionCancelled expects kVersionRequired alone. In the earlier example, kVersionRequired in place of kRunning now fails. The chosen path is compared as an optional against the expected string, so an empty value produces a failure message. The state taken before the second choice covers the title "Update" and the icon as well.

Comparing the list also admits a refusal that comes after more than one alert. A doubtful name that the user continues with can still be refused because the application is running, so two alerts precede that refusal. It is the interesting path for keeping an earlier choice, because the user has already agreed to go on when the refusal arrives. I add that case, and one in which the other lineage's host is refused with an explicit Cancel instead of the default button.

With five cases whose expectations are spelled out, the inline Values list becomes hard to read, so I move the cases into a RefusalCases function passed to ValuesIn. The three existing cases keep their names, applications and answers. The names still become test names, so the two new ones use letters only and do not repeat an existing one.

The cancelled-panel test gets a first host with an older copy, so its accepted state has the "Update" title, an enabled uninstall button and a recorded older copy. It asserts the chosen path before capturing anything. After the cancel it looks at the last panel entry: RecordEntry documents an answer of 1 for a confirmed panel and 0 for a cancelled one, so 0 there shows that the second panel ran. Using the last entry avoids depending on whether Choose or Play clears the record.

ChoiceState has a defaulted operator== and a PrintTo overload, in the manner GoogleTest picks up for the test's own types, so a failure lists each member by label instead of raw bytes. None of this requires anything from the installer or the fixture. What the cases should pin down is that a refusal, for the stated reason, leaves the chosen application, the older-copy record and the controls as they were.

@@ -22,6 +22,51 @@
 const std::string kRunning(setup::build::kRunning);
 
 std::string Selected(long version) { return "You selected: QuarkXPress " + std::to_string(version); }
+
+// Everything that an accepted choice may change: the globals and the controls that show the choice.
+// A refusal is tested by comparing the states before and after it, so that no member is forgotten.
+struct ChoiceState {
+  std::optional<std::string> chosenPath;
+  bool previousExists = false;
+  std::string previousPath;
+  std::string name;
+  std::string icon;  // the image's name, "" for none
+  bool pathHidden = false;
+  std::string path;
+  std::string installTitle;
+  bool installEnabled = false;
+  bool uninstallEnabled = false;
+
+  bool operator==(const ChoiceState&) const = default;
+};
+
+// Labels each member, so that a failed comparison can be read.
+void PrintTo(const ChoiceState& s, std::ostream* os) {
+  *os << std::boolalpha;
+  *os << "\n  chosen path: " << (s.chosenPath ? platform::quoted(*s.chosenPath) : "none");
+  *os << "\n  older copy: " << s.previousExists << " " << platform::quoted(s.previousPath);
+  *os << "\n  name: " << platform::quoted(s.name);
+  *os << "\n  icon: " << platform::quoted(s.icon);
+  *os << "\n  path: " << platform::quoted(s.path) << " hidden: " << s.pathHidden;
+  *os << "\n  install: " << platform::quoted(s.installTitle) << " enabled: " << s.installEnabled;
+  *os << "\n  uninstall enabled: " << s.uninstallEnabled;
+}
+
+ChoiceState StateOf(const Installer& installer) {
+  const auto& image = installer.applicationIcon->image();
+  ChoiceState state;
+  state.chosenPath = gChosenAppPath;
+  state.previousExists = gPreviousProductExists;
+  state.previousPath = gPreviousProductPath;
+  state.name = installer.applicationName->stringValue();
+  state.icon = image ? image->name() : std::string();
+  state.pathHidden = installer.applicationPathControl->isHidden();
+  state.path = installer.applicationPathControl->path();
+  state.installTitle = installer.installButton->title();
+  state.installEnabled = installer.installButton->isEnabled();
+  state.uninstallEnabled = installer.uninstallButton->isEnabled();
+  return state;
+}
 
 // One choice and its expected outcome. Answers are used up by the alerts in order; an alert left
 // without an answer takes its default button, so an empty list tests the defaults.
@@ -156,6 +201,7 @@
   // The application has to count as running before the choice is made, since the choice itself
   // performs that test. The path is quoted because the names contain spaces.
   if (c.running) Play({"running " + platform::quoted(app.string())});
+  const ChoiceState before = StateOf(installer());
   Choose(app, c.answers);
 
   // The whole list is compared, so a missing, extra or reordered alert fails. A refused name, for
@@ -195,13 +241,18 @@
     EXPECT_EQ(installer().installButton->title(), Installer::kInstallTitle);
     EXPECT_FALSE(installer().uninstallButton->isEnabled());
   } else {
-    // No choice came before this one, so a refusal must leave the window exactly as it starts:
-    // prompt, generic icon, hidden path and disabled button.
-    EXPECT_FALSE(gChosenAppPath.has_value());
-    EXPECT_EQ(installer().applicationName->stringValue(), std::string(setup::build::kPrompt));
-    EXPECT_TRUE(installer().applicationPathControl->isHidden());
-    EXPECT_EQ(installer().applicationIcon->image()->name(), "icon of type 'unfs'");
-    EXPECT_FALSE(installer().installButton->isEnabled());
+    // No choice came before this one, so a refusal must leave the window exactly as it starts.
+    const ChoiceState after = StateOf(installer());
+    EXPECT_EQ(after, before);
+    // Two equally wrong states would be equal too, so the starting values are checked as well:
+    // prompt, generic icon, hidden path, plain install title and disabled buttons.
+    EXPECT_FALSE(after.chosenPath.has_value());
+    EXPECT_EQ(after.name, std::string(setup::build::kPrompt));
+    EXPECT_TRUE(after.pathHidden);
+    EXPECT_EQ(after.icon, "icon of type 'unfs'");
+    EXPECT_EQ(after.installTitle, Installer::kInstallTitle);
+    EXPECT_FALSE(after.installEnabled);
+    EXPECT_FALSE(after.uninstallEnabled);
   }
 }
 
@@ -237,6 +288,7 @@
   std::string app;
   std::vector<std::string> answers;
   bool running;
+  std::vector<std::string> alerts;  // messages, in order; the last one refuses the choice
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -251,8 +303,9 @@
   MakeBundle(first / "XTensions" / kProduct, "old build");
   Choose(first / kOwnHost);
   ASSERT_EQ(installer().installButton->title(), "Update");
-  // The window's text is taken after the accepted choice, so the comparison at the end shows that
-  // the refusal altered none of it.
+  // The state and the window's text are taken after the accepted choice, so the comparisons at the
+  // end show that the refusal altered neither.
+  const ChoiceState stateBefore = StateOf(installer());
   const std::string before = WindowText();
 
   // The second host has its own folder without an older copy. Had the refused choice been taken
@@ -261,8 +314,12 @@
   if (c.running) Play({"running " + platform::quoted(second.string())});
   Choose(second, c.answers);
 
-  EXPECT_EQ(AlertMessages().size(), 1u);
-  EXPECT_EQ(*gChosenAppPath, (first / kOwnHost).string());
+  // The messages are compared, not just counted, so a case that is refused for another reason than
+  // the one it is named after fails.
+  EXPECT_EQ(AlertMessages(), c.alerts);
+  EXPECT_EQ(StateOf(installer()), stateBefore);
+  // Compared as an optional, since a refusal that cleared the path must fail here and not crash.
+  EXPECT_EQ(gChosenAppPath, (first / kOwnHost).string());
   // The globals are checked besides the window, since a refusal could leave the display intact and
   // still lose the record of the older copy.
   EXPECT_TRUE(gPreviousProductExists);
@@ -270,21 +327,47 @@
   EXPECT_EQ(WindowText(), before);
 }
 
-// One case for each way to be refused: a running host, a name cancelled by an explicit answer, and
-// a version cancelled by the default button.
-INSTANTIATE_TEST_SUITE_P(Installer, RefusalKeepsChoiceTest,
-                         ::testing::Values(RefusalCase{"Running", kOwnHost, {}, true},
-                                           RefusalCase{
-                                               "NameCancelled", "Page Maker.app", {"answer button \"Cancel\""}, false},
-                                           RefusalCase{"VersionCancelled", "QuarkXPress 2018.app", {}, false}),
+// The ways to be refused: a running host, a name cancelled by an explicit answer, a name continued
+// with whose application is running, and a version cancelled by the default button or by an
+// explicit answer.
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      {"Running", kOwnHost, {}, true, {kRunning}},
+      {"NameCancelled", "Page Maker.app", {"answer button \"Cancel\""}, false, {kNotQuarkXPress}},
+      // The user has already agreed to go on when this refusal comes.
+      {"NameContinuedButRunning",
+       "Page Maker.app",
+       {"answer button \"Continue Anyway\""},
+       true,
+       {kNotQuarkXPress, kRunning}},
+      {"VersionCancelled", "QuarkXPress 2018.app", {}, false, {kVersionRequired}},
+      {"OtherLineageCancelled", kOtherHost, {"answer button \"Cancel\""}, false, {kVersionRequired}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, RefusalKeepsChoiceTest, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerTest, ACancelledPanelAfterAChoiceChangesNothing) {
-  Choose(HostFolder("Host", kOwnHost) / kOwnHost);
+  // With an older copy the accepted choice also changes the title, the uninstall button and the
+  // older-copy globals, so the comparison covers them in their changed state.
+  const fs::path host = HostFolder("Host", kOwnHost);
+  MakeBundle(host / "XTensions" / kProduct, "old build");
+  Choose(host / kOwnHost);
+  // Without an accepted choice there would be nothing for the cancelled panel to keep.
+  ASSERT_EQ(gChosenAppPath, (host / kOwnHost).string());
+  ASSERT_EQ(installer().installButton->title(), "Update");
+  const ChoiceState stateBefore = StateOf(installer());
   const std::string before = WindowText();
   // Cancelling the panel ends the choice before any application is tested, so even the text of the
   // earlier choice stays.
   Play({"answer cancel", "click chooseApplicationButton"});
+  // The first panel was confirmed, so a cancelled last one shows that the second panel did run.
+  const auto panels = Record::entries(RecordEntry::Kind::Panel);
+  ASSERT_FALSE(panels.empty());
+  EXPECT_EQ(panels.back().answer, 0);
+  EXPECT_EQ(Record::count(RecordEntry::Kind::Alert), 0u);
+  EXPECT_EQ(StateOf(installer()), stateBefore);
   EXPECT_EQ(WindowText(), before);
 }
 
